Make the set-up of the fuzzers' scratch directory reliable. With a relative TMPDIR, FuzzSupport_enterScratchDirectory makes a directory that the removal at exit never finds. A directory also stays behind when the process aborts because a set-up step after its creation fails. An image map that cannot be written goes unnoticed, so a run can go on without the files its seed scenes name. The directory should be removed in these cases. A failure to create, enter or fill it should end the process with a message on standard error saying what could not be done.

FuzzSupport_enterScratchDirectory builds a name under the temporary directory, creates it with mkdtemp, moves into it, registers removeScratchDirectory with std::atexit and then writes two small images and a directory called dir.ppm. The fuzz drivers call it with no arguments and it returns nothing, so it either succeeds or must end the process itself. Three things go wrong in that sequence, and they all concern whether the directory is complete while in use and gone afterwards.

The first is the name. std::filesystem::temp_directory_path returns the value of TMPDIR as it stands, so a relative TMPDIR gives a relative pattern. mkdtemp and chdir both resolve it from the starting directory and succeed. removeScratchDirectory runs much later, when the working directory is the scratch directory itself, and the same relative name then points somewhere else. Its error_code is deliberately ignored, so nobody learns of it.

Take a process started in /work with TMPDIR set to tmp, and say mkdtemp picks the name tmp/tracer-fuzz-aB3dE9. At exit remove_all looks for /work/tmp/tracer-fuzz-aB3dE9/tmp/tracer-fuzz-aB3dE9, finds nothing, and the real directory stays. If the parent goes through std::filesystem::absolute before the pattern is appended, scratchDirectory holds /work/tmp/tracer-fuzz-aB3dE9 and the removal works from any working directory. With TMPDIR=/tmp the name is already absolute, so that case behaves as it does now.

The second problem is failure after mkdtemp has succeeded. The present condition joins mkdtemp and chdir and calls std::abort for either, but std::abort runs no atexit handlers, and at that point neither scratchDirectory nor the handler is set anyway. A failed chdir therefore leaves an empty directory behind. The throwing form of create_directory has a similar effect: if the exception is not caught, the process terminates without running the handler, although it has been registered by then.

The third is writeImage, which never looks at the stream after out.write. These images are small enough to sit in the stream's buffer, so a full disk would probably show up only when the destructor flushes, and a destructor reports nothing. The fuzzer would then run with globe.ppm empty or truncated, and the seed scenes that name it would exercise only the reader's failure paths. Calling out.close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one check.

I want a single way out for all these failures, so I add a helper, abandonSetup, that prints the action and the path, calls removeScratchDirectory and then aborts. I considered std::exit(1), which would run the registered handler, but a set-up failure ends in std::abort today, and scripts around the fuzzers may tell the two endings apart. Keeping the abort and doing the removal explicitly also works when registering the handler is itself what failed. The message goes out before the removal, so the path is reported whatever happens next.

The order of steps matters. I set scratchDirectory right after mkdtemp succeeds and register the handler before chdir, so from the moment the directory exists its name is known to both removal routes. If mkdtemp fails, scratchDirectory is still empty and remove_all has nothing to remove. std::atexit can refuse a registration, which would again leave the directory behind silently, so I check its result too. Because writeImage has to reach abandonSetup, which in turn needs removeScratchDirectory, both have to stand above writeImage; moving the removal function does not change its body.

For dir.ppm I use the error_code overload of create_directory and treat a false result as a failure. That overload also returns false for a directory that already exists, but this one is created in a fresh directory, so false can only mean that it was not made. I leave the throwing temp_directory_path and absolute calls alone: they run before anything has been created, so there is nothing to clean up, and their exceptions describe the problem themselves.

A test should run a driver with a relative TMPDIR until it exits normally and check that no tracer-fuzz- entry remains under that directory. A second could make a set-up step fail after mkdtemp, for instance with a file size limit of zero and SIGXFSZ ignored. Writing globe.ppm then fails at the close; today the run would carry on with an empty file, whereas now standard error should read "Fuzz set-up: can't write globe.ppm", the process should abort and the directory should be gone. The contents of the images and the working directory after a successful set-up stay as they are, so existing corpora need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "geometry/Arena.h"
 #include "scene/Baselex.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
+// Absolute, and empty until the directory exists.
 std::string scratchDirectory;
+
+void removeScratchDirectory()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchDirectory, ignored);
+}
+
+// Ends the process when the scratch directory cannot be set up, saying what
+// could not be done to which path. Abort runs no atexit handlers, so whatever
+// has been made of the directory is removed here.
+[[noreturn]] void abandonSetup(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "Fuzz set-up: can't %s %s\n", action, path.c_str());
+    removeScratchDirectory();
+    std::abort();
+}
 
 void writeImage(const char* name, std::string_view bytes)
 {
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void removeScratchDirectory()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDirectory, ignored);
+    // Closed here, since the destructor would hide a failure to flush.
+    out.close();
+    if (!out)
+        abandonSetup("write", name);
 }
 
 }  // namespace
@@ -49,16 +65,25 @@
 
 void FuzzSupport_enterScratchDirectory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tracer-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
-        std::abort();
+    // Absolute, because the removal uses the name after the process has moved
+    // into the directory, where a relative TMPDIR would lead somewhere else.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "tracer-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        abandonSetup("create", pattern);
     scratchDirectory = pattern;
-    std::atexit(removeScratchDirectory);
+    if (std::atexit(removeScratchDirectory) != 0)
+        abandonSetup("arrange the removal of", scratchDirectory);
+    if (chdir(scratchDirectory.c_str()) != 0)
+        abandonSetup("enter", scratchDirectory);
 
     using namespace std::string_view_literals;
     writeImage("globe.ppm", "P6\n2 2\n255\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff"sv);
     writeImage("checker.ppm", "P3\n# two by two\n2 2\n255\n255 128 0 0 64 255\n0 64 255 255 128 0\n"sv);
-    std::filesystem::create_directory("dir.ppm");
+    // Nothing of that name exists in a fresh directory, so false is a failure.
+    std::error_code error;
+    if (!std::filesystem::create_directory("dir.ppm", error))
+        abandonSetup("create", "dir.ppm");
 }
 
 bool FuzzSupport_namesOnlyScratchFiles(const uint8_t* data, size_t size)
